The tests for devsim --link leave several states of PATH unchecked. A refused directory is only tried empty, so lost contents would go unnoticed. There is no case for a PATH with nothing at it, for a link that points to an existing file or folder, or for a regular file that has taken the link's place before devsim exits. These are the situations in which a user's own files could be damaged. Please cover them, keep the checks that exist, and have the comment at the top of the file state the fuller behaviour. devsim itself should not change.

The comment at the top gives devsim --link two promises: it replaces only a link standing at PATH, and at exit it removes only the link it made. Both exist to protect whatever else the user has at that path. The tests should therefore try the states of PATH in which a careless implementation would do harm, and several of those states are missing.

The refusal test loops over two paths, project and the folder ports. The folder is created with mkdir and nothing is put into it, and the check afterwards is that ports is still a directory. With that input, a devsim that emptied the directory before refusing would still pass, because an empty directory looks the same before and after. I keep ports, since an empty directory is the easiest one to remove by accident, and add a second folder, backup, which holds a Config.QVR with the text "the user's backup". The loop then visits three paths. After it, reading that file back must give the same text, and it would give an empty byte array if the file had been deleted or moved.

The next gap is the simplest use: nothing stands at PATH. The sentence about replacing a link does not say what happens then, and the name of the existing replacement test speaks only of a link that is already there. An implementation that tried to remove the old link first and treated a failure as an error would break exactly here. The new case uses COM1 in a fresh TempFolder, expects the link's target to equal the device path that devsim prints, and expects no link at COM1 after Stop.

A link that points to something real deserves its own case. If COM1 is a link to Config.QVR, removing the link is right, whereas writing through it or removing its target would destroy the project. If COM1 is a link to a folder, there is another trap: code that follows the link could take the path for a directory and refuse it, or could create the new link inside that folder. I run both targets through one loop with the same link path. Each round has to end with no link at COM1, otherwise QFile::link in the following round would fail its assertion.

For both targets I compare symLinkTarget with the printed device while devsim runs. That comparison catches a link made in the wrong place, because COM1 would then still point to ports rather than to the device. After the loop, the project must still read "the user's project" and ports must still be a directory. These two checks sit outside the loop because the promise concerns what remains once devsim has come and gone.

The last gap is at exit. The existing test ends by stopping the second devsim and expecting its link to be gone, and the test's name says that only its own link is removed. Something other than a link can also stand at the path by then. If a user deletes COM1 and saves a regular file under that name, devsim must leave the file alone. An exit routine that simply unlinks the path it was given would pass the check for a fresh path and still delete this file.

That case needs care in its setup. TempFolder::write opens the name for writing, so calling it while the link is still there would follow the link and send the bytes to the device instead of creating a file. The test therefore removes the link with QFile::remove first and asserts that this worked, and a short comment gives the reason. After Stop, reading COM1 must give "the user's file".

I considered adding all of this to the existing tests, but separate ones are better. Their names state the rule each one guards, and a failure in one state of PATH does not hide the result for another. The refusal loop is the exception, because a directory with contents is the same rule with one more input. I also leave out the case where the link has been deleted and nothing has replaced it. The stated promises do not say how devsim should exit then, so a check would be a guess.

The new expectations follow from the two promises in the comment, so devsim should meet them as it stands, though running them against the real program still has to confirm that. Nothing existing is loosened: the two original paths stay in the loop and their checks stay after it. The top comment gains the two facts it does not state today, namely that an empty PATH gets a link too and that the target of a replaced link is left as it is.

@@ -1,5 +1,6 @@
 // devsim --link PATH replaces only a link standing at PATH, and at exit removes only the
-// link it made.
+// link it made. Where nothing stands at PATH it makes the link too, and what a replaced link
+// pointed to is left as it is.
 #include "support/TempFolder.h"
 
 #include <QDir>
@@ -37,7 +38,9 @@
     testsupport::TempFolder folder;
     const QString project = folder.write("Config.QVR", "the user's project");
     ASSERT_TRUE(QDir(folder.path()).mkdir("ports"));
-    for (const QString& path : {project, folder.file("ports")}) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("backup"));
+    const QString kept = folder.write("backup/Config.QVR", "the user's backup");
+    for (const QString& path : {project, folder.file("ports"), folder.file("backup")}) {
         SCOPED_TRACE(path.toStdString());
         QProcess devsim;
         devsim.start(kDevsim, {"--exit-with-parent", "--link", path});
@@ -50,6 +53,21 @@
     EXPECT_EQ(folder.read(project), "the user's project");
     EXPECT_FALSE(QFileInfo(project).isSymLink());
     EXPECT_TRUE(QFileInfo(folder.file("ports")).isDir());
+    EXPECT_EQ(folder.read(kept), "the user's backup");
+}
+
+TEST(DevsimLink, APathWithNothingAtItGetsALinkThatIsGoneAfterExit)
+{
+    testsupport::TempFolder folder;
+    const QString link = folder.file("COM1");
+
+    QProcess devsim;
+    const QString device = StartWithLink(devsim, link);
+    ASSERT_TRUE(device.startsWith('/'));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), device);
+
+    Stop(devsim);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
 TEST(DevsimLink, ALinkIsReplacedAndAtExitOnlyItsOwnLinkIsRemoved)
@@ -74,4 +92,40 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+TEST(DevsimLink, WhatAReplacedLinkPointedToIsLeftAsItIs)
+{
+    testsupport::TempFolder folder;
+    const QString project = folder.write("Config.QVR", "the user's project");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("ports"));
+    const QString link = folder.file("COM1");
+    for (const QString& target : {project, folder.file("ports")}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, link));
+        QProcess devsim;
+        const QString device = StartWithLink(devsim, link);
+        ASSERT_TRUE(device.startsWith('/'));
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), device);
+        Stop(devsim);
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+    }
+    EXPECT_EQ(folder.read(project), "the user's project");
+    EXPECT_TRUE(QFileInfo(folder.file("ports")).isDir());
+}
+
+TEST(DevsimLink, AFilePutInPlaceOfItsLinkIsLeftAtExit)
+{
+    testsupport::TempFolder folder;
+    const QString link = folder.file("COM1");
+
+    QProcess devsim;
+    const QString device = StartWithLink(devsim, link);
+    ASSERT_TRUE(device.startsWith('/'));
+
+    // The link goes first: writing while it stands would go through it to the device.
+    ASSERT_TRUE(QFile::remove(link));
+    folder.write("COM1", "the user's file");
+    Stop(devsim);
+    EXPECT_EQ(folder.read(link), "the user's file");
+}
+
 }  // namespace
